The tests of the list menu's paste item look for it at a fixed index from the front, which is right only when one item comes before the nine fixed ones. Rows whose type has several items of its own therefore cannot be checked. I want the paste and properties checks to hold however many items a type brings. They should also cover an html file row, a folder type with two items of its own, no rows in the V8 style, and one folder row or a mixed selection in V9. Failures should name the selected rows.

The list menu is a head of varying length followed by nine fixed items. Both tests that ask about paste read `flags[5]`, and the comment beside each says why: one head item, then the fifth fixed item. The index is therefore correct only for a head of exactly one item. The current cases stay inside that limit, so the tests are not wrong today, but they cannot be extended to a row whose type brings more items.

An html file is a good example, because that type has two items of its own. With a head of two, index 5 falls on the fourth fixed item, which is copy, and paste moves to index 6. Copy is probably available whenever a row is selected, so `flags[5] & G` would give 0 and the present lambda would report that paste is not greyed for a file row. An expectation built on that would be a statement about the wrong item. Counted from the end, paste is the fifth item from last for any head: index 5 of 10 flags, index 6 of 11.

So I want to find a fixed item by its name and its distance from the end. `FixedListItem` lists the nine in the order that the comment gives now, with `Count` after them, and `Offered` takes the flags and one of these names. For `Paste` the distance is 9 minus 4, that is 5. For `Properties` it is 9 minus 8, that is 1, which is the same element that `flags.back()` reads. A flag vector shorter than nine entries is reported as a failure and answers false, so a missing menu does not lead to a read outside the vector.

I considered passing the head's length to each check, or comparing whole flag vectors through `With`. The first makes every case repeat a fact that has nothing to do with paste. The second is useful where the complete menu is the subject, but here it would tie a paste check to the states of every other item. Counting from the end needs only the fact that the fixed items come last, and `With` already builds its vectors in that way.

The lambda `paste` currently answers the greyed bit, so `EXPECT_TRUE(paste())` means that paste is not available. Since `Offered` answers the opposite, I turn the expectations round with it. With `sub` selected and nothing copied, the present call gives a non-zero value and the new one gives false. After `SetCopied(2)` the present call gives 0 and the new one gives true. The same four situations stay pinned, and the name now reads the way the result does.

Two situations are new in that test. The `d.html` row after a copy must not offer paste, because it is a file. The `zeta` row, once the folder type has "Show" and "Print", must still offer it. For the second I also check the menu's size, two plus the nine fixed items, because otherwise the case could pass without the longer head it is meant to exercise. The menu values are set after the check in which `sub` has become a file, so that check keeps its plain folder menu.

The table test gains the combinations that its comment already promises. No rows in V8 offers nothing. One folder row in V9 offers paste and both properties items. One html row offers both properties items in either style but no paste. A folder together with a file in V9 offers the list's properties alone. The html rows are where finding paste from the end matters in this table. `d.html` has to be made before `Root()`, because the list shows the files of the folder when its node is selected.

The failure text needs a change as well. It now gives the number of rows and the style, so `sub` and `d.html` in V8 would both read "1 rows, V8". With the names in the text they read "V8, rows: sub" and "V8, rows: d.html". The node menu's check keeps reading the last flag, since that menu is a different one and `FixedListItem` does not describe its order.

@@ -125,8 +125,21 @@
 };
 
 constexpr uint32_t G = MenuItemGreyed, S = MenuItemSeparatorAfter, D = MenuItemDefault;
-// The nine fixed items after the head: assign library, add favourite, new folder, copy,
-// paste, assign fileref, delete, rename, properties.
+// The nine fixed items after the list menu's head, in their order.
+enum class FixedListItem {
+  AssignLibrary, AddFavorite, NewFolder, Copy, Paste, AssignFileref, Delete, Rename, Properties, Count
+};
+// Whether a list menu with these flags offers the item.  It is found from the menu's end:
+// the head before the fixed items is as long as the type's own items make it.
+bool Offered(const std::vector<uint32_t>& flags, FixedListItem item) {
+  constexpr size_t count = static_cast<size_t>(FixedListItem::Count);
+  if (flags.size() < count) {
+    ADD_FAILURE() << "a list menu of " << flags.size() << " items";
+    return false;
+  }
+  return (flags[flags.size() - count + static_cast<size_t>(item)] & G) == 0;
+}
+// A list menu's flags: the head's, then those of the nine fixed items.
 std::vector<uint32_t> With(std::vector<uint32_t> head, std::vector<uint32_t> fixed) {
   head.insert(head.end(), fixed.begin(), fixed.end());
   return head;
@@ -262,19 +275,31 @@
 
 TEST_F(HostFolderMenusTest, PasteIsOfferedOnlyForOneRealFolderRowAfterACopy) {
   Folder("sub");
+  Folder("zeta");
   File("a.csv");
+  File("d.html");
   NodeRecord* root = Root();
   SelectRows({"sub"});
-  auto paste = [&] { return ListFlags(root)[5] & G; };  // head, then the fifth fixed item
+  auto paste = [&] { return Offered(ListFlags(root), FixedListItem::Paste); };
+  EXPECT_FALSE(paste());
+  SetCopied(2);
   EXPECT_TRUE(paste());
-  SetCopied(2);
+  SelectRows({"sub", "a.csv"});
   EXPECT_FALSE(paste());
-  SelectRows({"sub", "a.csv"});
-  EXPECT_TRUE(paste());
+  // A file row, whose type has two items of its own.
+  SelectRows({"d.html"});
+  EXPECT_FALSE(paste());
   SelectRows({"sub"});
   fs::remove(dir_.Path() + "/sub");
   std::ofstream(dir_.Path() + "/sub") << "now a file";
+  EXPECT_FALSE(paste());
+
+  // A real folder, its type with two items of its own too: offered as without them.
+  SetMenuValue("FOLDER", "1;&Show", "SHOW '%s'");
+  SetMenuValue("FOLDER", "2;&Print", "HARDCOPY '%s'");
+  SelectRows({"zeta"});
   EXPECT_TRUE(paste());
+  EXPECT_EQ(View().menuFlags.size(), 2 + static_cast<size_t>(FixedListItem::Count));
 }
 
 // Paste takes exactly one folder row; properties one row in the classic style, any rows
@@ -282,6 +307,7 @@
 TEST_F(HostFolderMenusTest, PasteAndPropertiesFollowTheNumberOfRows) {
   Folder("sub");
   Folder("zeta");
+  File("d.html");
   NodeRecord* root = Root();
   SetCopied(1);
   struct Case {
@@ -293,14 +319,20 @@
       {{"sub", "zeta"}, "V8", false, false, false},
       {{"sub", "zeta"}, "V9", false, true, false},
       {{}, "V9", false, false, false},
+      {{}, "V8", false, false, false},
+      {{"sub"}, "V9", true, true, true},
+      {{"d.html"}, "V8", false, true, true},
+      {{"d.html"}, "V9", false, true, true},
+      {{"sub", "d.html"}, "V9", false, true, false},
   };
   for (const Case& c : cases) {
     SetStyle(c.style);
     SelectRows(c.rows);
     const std::vector<uint32_t> flags = ListFlags(root);
-    const std::string what = std::to_string(c.rows.size()) + " rows, " + c.style;
-    EXPECT_EQ((flags[5] & G) == 0, c.paste) << what;  // the head, then the fifth fixed item
-    EXPECT_EQ((flags.back() & G) == 0, c.properties) << what;
+    std::string what = std::string(c.style) + ", rows:";
+    for (const std::string& row : c.rows) what += " " + row;
+    EXPECT_EQ(Offered(flags, FixedListItem::Paste), c.paste) << what;
+    EXPECT_EQ(Offered(flags, FixedListItem::Properties), c.properties) << what;
     Steps("pick none");
     EXPECT_EQ(zolzu2::HostFolderNodeCommand(control_, Data(root), root), 0);
     EXPECT_EQ((View().menuFlags.back() & G) == 0, c.nodeProperties) << what;
